When a linked image crashes in a test, the failure text gives only a raw wait status, such as "the image crashed (status 11)". That does not say which instruction faulted or what address it touched, and those are the facts that lead to a wrong relocation or a misplaced section. For the usual fault signals, the failure should also name the signal and the instruction address, relative to the image where it lies inside the region, and for an invalid memory access the address touched. The existing text should stay as the beginning.

The child runs the image and reports through newline-ended records, and the parent turns those records into a RunResult. A crash has no record of its own. The parent notices it only from the status, and if no failure text has arrived by then, it writes "the image crashed (status " followed by the number from waitpid. Everything else about the fault disappears with the child.

For a linker test this loses the most useful part. A bad relocation typically shows up as a load from a strange address or a jump into nowhere, and the instruction address says which piece of the output to look at. At present a wrong data reference and a wrong call target both end as status 11, or 139 if a core was dumped, and whoever reads the failure has to start a debugger to tell them apart.

Only the child can supply the facts, because the register contents and the fault address are handed to a signal handler in the process that faulted. I therefore install a handler in the child just before the image is called, and let it send one more kind of record, with the letter C, through the same pipe. Using ptrace from the parent would also work, but it would turn a simple read loop into a debugger loop. Handling the fault in the parent's own process would give up the isolation that the fork provides.

The handler, on_crash, may interrupt code at any point, including an allocation inside host_put. It must therefore not build a std::string or call printf, so it cannot use write_all either. It formats four numbers in hexadecimal into a local buffer: the signal, si_code, the instruction pointer and si_addr. It then sends them with a single write. Four numbers of at most 16 digits, each with a separator, plus the leading letter make 69 characters, so a buffer of 80 is enough. All interpretation is left to the parent, where ordinary string code is safe.

The image may also crash because its stack is exhausted or its stack pointer is wrong, and then a handler on the normal stack could not start. For that reason the handler runs on an alternate stack, a static array of 64 KiB. I choose a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions, and the frame the kernel saves grows with the processor's vector state.

After reporting, the child must still die from the same signal, because the parent relies on the status to decide that the image failed. SA_RESETHAND restores the default action, and on_crash then calls raise. The signal is blocked while its handler runs, so it is delivered when the handler returns. Simply returning would be enough for a bad load, which would fault again, but not for a breakpoint instruction: execution would continue after it. Breakpoints matter here because int3 is a common padding byte between functions, so SIGTRAP belongs in the list next to SIGSEGV, SIGBUS, SIGILL and SIGFPE.

In the parent, the C record is kept aside while the records are parsed and is used only when the child was killed by a signal and no other failure text exists. This keeps the rule that the exit status has the last word. It also matters for host text with an embedded newline, whose second line might begin with C: after a clean exit such a line has no effect, and after a caught crash the real record comes later and replaces it. Only a death by a signal outside the list could leave such a line in use, and I accept that.

The description needs some care about which address to trust. An access through a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL and a zero si_addr, and printing that zero would suggest a null pointer. So I add the accessed address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. Each printed address is also placed: as an offset from the start of the image, as lying in the zero tail behind the image's bytes, or as outside the region.

Take an image of 32 bytes at 0x200000 whose instruction at offset 4 loads from address 8. Today the failure is "the image crashed (status 11)" when no core is dumped. With the handler the child sends "Cb 1 200004 8", and the failure becomes "the image crashed (status 11): Segmentation fault at 0x200004 (image + 0x4), accessing 0x8 (outside the region)". If the same image runs into an int3 at offset 0x10 instead, today's text is "the image crashed (status 5)". The new text continues with the breakpoint signal's description and 0x200011, image + 0x11, because the processor reports the address after that one-byte instruction.

If the image passes a bad pointer to a host callback, the fault happens in host code. The instruction address is then outside the region, but the accessed address is still the bad pointer, which is usually the clue one wants. The instruction pointer is read through REG_RIP, which ties this code to x86-64 Linux. That fits, because the header declares the loader to be for raw x86-64 images.

The signature of run_image and the fields of RunResult stay as they are, and the old crash text remains a prefix of the new one, so a check that looks for it still holds; a comparison with the whole text would have to be checked. A test should pin down a load from a known unmapped address, a jump to address zero, an int3 and an exhausted stack. For each it should expect ran to be false, and it should look for the offset or address in failure, not for the exact signal wording, since strsignal takes that from the C library.

@@ -1,14 +1,16 @@
 /*
  * Runs a raw image in a forked child and collects its result over a pipe, so that a crash in the
  * image ends only the child. The child sends newline-ended records whose first letter tells their
- * kind: O for host output, F for a failure, R for the entry's result. The parent reads the pipe to
- * its end, reaps the child and turns the records into a RunResult; the exit status then has the
- * last word.
+ * kind: O for host output, F for a failure, C for a crash caught by the signal handler, R for the
+ * entry's result. The parent reads the pipe to its end, reaps the child and turns the records into
+ * a RunResult; the exit status then has the last word.
  */
 #include "link/loader.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,78 @@
 
 void host_put(const char *text) { write_all(std::string("O") + text + '\n'); }
 void host_num(long value) { write_all("O" + std::to_string(value) + '\n'); }
+
+// The image may crash with its stack exhausted or its stack pointer wrong, so the handler has a
+// stack of its own.
+alignas(16) char g_signal_stack[64 * 1024];
+
+// Writes VALUE in hexadecimal at P, at most 16 digits, and returns the end. It is called from a
+// signal handler, so it neither allocates nor prints.
+char *put_hex(char *p, uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(value >> shift) & 15];
+  return p;
+}
+
+// Reports the signal, its code, the instruction pointer and the fault address as a C record.
+void on_crash(int sig, siginfo_t *info, void *context) {
+  const auto *uc = static_cast<const ucontext_t *>(context);
+  const uint64_t fields[] = {static_cast<uint64_t>(sig), static_cast<uint64_t>(info->si_code),
+                             static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]),
+                             reinterpret_cast<uintptr_t>(info->si_addr)};
+  char record[80];
+  char *p = record;
+  *p++ = 'C';
+  for (uint64_t field : fields) {
+    p = put_hex(p, field);
+    *p++ = ' ';
+  }
+  p[-1] = '\n';
+  if (write(g_out, record, static_cast<size_t>(p - record)) <= 0) _exit(97);
+  // The default action is back by now; the signal ends the child when this handler returns.
+  raise(sig);
+}
+
+void catch_crashes() {
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action{};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaction(sig, &action, nullptr);
+}
+
+std::string hex(uint64_t value) {
+  char text[16];
+  return "0x" + std::string(text, put_hex(text, value));
+}
+
+// Gives ADDRESS and where it lies: in the image's SIZE bytes, in the zero tail or elsewhere.
+std::string place(uint64_t address, uint64_t base, uint64_t size, uint64_t region) {
+  if (address < base || address - base >= region) return hex(address) + " (outside the region)";
+  uint64_t offset = address - base;
+  return hex(address) + (offset < size ? " (image + " : " (zero tail, image + ") + hex(offset) + ")";
+}
+
+// Turns a C record into text for the failure.
+std::string describe_crash(const std::string &record, uint64_t base, uint64_t size,
+                           uint64_t region) {
+  char *end = nullptr;
+  int sig = static_cast<int>(std::strtoull(record.c_str() + 1, &end, 16));
+  int code = static_cast<int>(std::strtoull(end, &end, 16));
+  uint64_t pc = std::strtoull(end, &end, 16);
+  uint64_t address = std::strtoull(end, &end, 16);
+  std::string text = strsignal(sig);
+  text += " at " + place(pc, base, size, region);
+  // With other codes, as for a non-canonical pointer, the kernel does not give the address.
+  if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+    text += ", accessing " + place(address, base, size, region);
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +140,7 @@
       _exit(98);
     }
     std::memcpy(at, image.data(), image.size());
+    catch_crashes();
     Host host{host_put, host_num};
     auto fn = reinterpret_cast<long (*)(const Host *)>(static_cast<uintptr_t>(entry));
     long value = fn(&host);
@@ -83,6 +158,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
+  std::string crash;  // the last C record
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -92,6 +168,7 @@
     if (line.empty()) continue;
     if (line[0] == 'O') result.output += line.substr(1) + '\n';
     if (line[0] == 'F') result.failure = line.substr(1);
+    if (line[0] == 'C') crash = line;
     if (line[0] == 'R') {
       result.value = std::strtol(line.c_str() + 1, nullptr, 10);
       result.ran = true;
@@ -99,8 +176,11 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.ran = false;
-    if (result.failure.empty())
+    if (result.failure.empty()) {
       result.failure = "the image crashed (status " + std::to_string(status) + ")";
+      if (WIFSIGNALED(status) && !crash.empty())
+        result.failure += ": " + describe_crash(crash, base, image.size(), region);
+    }
   }
   return result;
 }
